Copying from the event history list is of little use today. The standard copy key puts only the text of the current cell on the clipboard, so a fitter who wants to paste events into a report or a spreadsheet has to collect number, time and event one by one. When the history list has the focus, the copy key should copy the selected rows in full, one line per row with tabs between the columns. If nothing is selected, it should copy the whole list. With an empty list, the clipboard should keep its content.

The settings tabs fill the history list in setHistoryRows, where each row gets three items: number, time and event. Nothing here or in the constructor deals with getting those rows out again. What the user has is the key handling that QTableWidget inherits from QAbstractItemView, and on the standard copy key that puts the display text of the current index on the clipboard. It looks at one cell and ignores the selection, so a row never arrives as a whole.

Take a list with two rows: "1", "08:05   03.02.2024", "uzbrojenie" and "2", "07:50   03.02.2024", "rozbrojenie". With the time cell of the first row current, Ctrl+C gives "08:05   03.02.2024" and nothing about which event that was. With the new behaviour and the first row selected, the clipboard holds "1", a tab, "08:05   03.02.2024", a tab and "uzbrojenie". With no selection it holds both rows in list order, separated by a newline.

I want a QShortcut parented to the history list, created in the constructor next to the other connections. The alternatives are to subclass QTableWidget and override its key handling, or to install an event filter on the list. Both need a new declaration in a header, while a shortcut with a lambda stays local to this file. The shortcut map is consulted before the key press is delivered to the focused widget, so the inherited single-cell copy does not run afterwards and overwrite the result. I build the shortcut from QKeySequence::Copy and not from a literal Ctrl+C, so the platform's other copy bindings, such as Ctrl+Insert, follow the same rule.

The context has to be Qt::WidgetShortcut. The default is the window context, and that would catch the copy key while the list is visible but the focus is on another control of the window, for instance a button, and would replace the clipboard content with history rows. With the widget context, the shortcut fires only while the list itself has the focus. An ambiguity could arise only if the main window also binds the copy key to an action of its own; I think that is unlikely, but it still has to be checked.

For the selection I ask the selection model whether a row intersects the selection, not whether the row is fully selected. The list probably selects whole rows, but I do not want to depend on how HistoryTab configures it. With the intersecting test, one selected cell is enough to take its row, and the row is always copied complete. Walking the rows from top to bottom also keeps the output in list order, whatever order the user clicked in. Falling back to the whole list when nothing is selected covers the most common wish right after the history has been read, and it still gives a useful result if the list does not allow selection at all.

The empty list needs its own decision. Joining no lines would give an empty string, and setting that would wipe whatever the user had on the clipboard. So the copy returns early when rowCount() is 0.

The column count now matters in two places, the filling loop and the copying loop. The literal 3 in setHistoryRows therefore becomes a named constant that both loops use, and the comment there no longer has to state the number. The copying loop reads items without a null check, because setHistoryRows puts an item into every column of every row it creates. The texts, the alignment and the order of the cells stay as they are.

A test should fill two or three rows, give the list the focus, send the copy key and compare the clipboard text exactly, including the tabs and the newline. It should do so once with a single selected row, once with two rows selected out of order where the selection mode permits it, and once with no selection. A last case should put a known text on the clipboard, clear the history, send the copy key and expect that text to be still there.

@@ -23,11 +23,15 @@
 #include "ui/tabs/CentralLocksTab.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace alvetra {
@@ -55,6 +59,36 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// Number, time and event, as setHistoryRows fills them.
+constexpr int kHistoryColumns = 3;
+
+// The history rows as text, one line per row with tabs between the columns, so that a spreadsheet
+// can take them apart again. A row is taken when any of its cells is selected; with nothing
+// selected the whole list is taken.
+QString historyRowsText(const QTableWidget *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    const bool wholeList = !selection->hasSelection();
+    QStringList lines;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (!wholeList && !selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < kHistoryColumns; ++c)
+            cells << list->item(r, c)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it is.
+void copyHistory(const QTableWidget *list)
+{
+    if (list->rowCount() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(historyRowsText(list));
 }
 
 } // namespace
@@ -85,6 +119,12 @@
     // The remote LEDs never blink, but their timer event is the remote-LED timer's, as on the form.
     for (MonitorLed which : MonitorTab::kRemoteLeds)
         connect(monitor_->led(which), &LedIndicator::timerTicked, this, &SettingsTabs::darkenRemoteLeds);
+    // The copy key takes whole history rows instead of the table's single current cell, but only
+    // while the list has the focus, so copying from the edits of other tabs is not touched.
+    QTableWidget *list = history_->historyList;
+    auto *copyRows = new QShortcut(QKeySequence::Copy, list);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, list, [list] { copyHistory(list); });
 }
 
 // Defined here, where all tab types are complete, as destroying the unique_ptr members requires.
@@ -250,9 +290,9 @@
     list->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const HistoryRow &row = rows[static_cast<std::size_t>(r)];
-        // Three columns: number, time and event, in that order.
-        const QString cells[3] = {row.number, row.time, row.event};
-        for (int c = 0; c < 3; ++c) {
+        // The columns are number, time and event, in that order.
+        const QString cells[kHistoryColumns] = {row.number, row.time, row.event};
+        for (int c = 0; c < kHistoryColumns; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // The first column of a report list is always left-aligned; the others are centred.
             item->setTextAlignment(c == 0 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
